The proposal-stage tests compare prenms with the direct formulation in every score mode, but prenms_nms gets no such check. It is compared only with nms over the library's own proposals, for zero deltas. The comparison also gives each context a single frame, so state left over from an earlier, different frame could go unnoticed.

Hold prenms_nms to the direct formulation in the same cases, and check that it stays inside the room the caller provides. Cover contexts that process several differing frames in turn, plus frames without proposals and the never-visited bucket. Keep every existing check.

The direct formulation is the strongest check in this file, because it computes the proposals without using the stage's own ordering or decode. At present its result, `want`, is compared with one thing only: the return of `run_prenms`. An application that wants ROIs calls `prenms_nms` or `pre_nms_roi` instead, and the header describes the latter as `prenms_nms` followed by pooling. So the comparison skips the entry point that matters most to callers.

`prenms_nms` does have its own test, and that test explains why the gap matters. Its comment says the function suppresses proposals while it decodes them and stops once it has `post_nms_num` boxes, so it does not simply run `prenms` and then `nms`. That test uses zero deltas, and its expected boxes come from `nms` over `props`, which the library itself produced. NaN deltas, scaled deltas and the score modes never reach `prenms_nms` there.

The second weakness is state. In the comparison with the direct formulation, a handle is built for each worker count and sort path, receives one frame and is destroyed. A real context lives from init to exit and sees many frames. The order buffer, the histogram buckets with their overflow chains and the proposal records all survive between frames, so a fault in resetting them shows only from the second frame on.

For the expected boxes I take the proposals of the direct formulation and pass them all at once to the public `nms` operator, with `pre_nms_iou` and `post_nms_num`. I considered writing a plain suppression loop in the test. The header defines the rule, inclusive sizes and an IoU strictly above the threshold, but not the rounding of the division, so a handwritten loop could disagree at a borderline IoU without any fault in the library. What is under test here is the interleaving of decode and suppression, and the operator is a fair yardstick for that.

`reference_rois` runs inside the loop over worker counts, not once next to `want`. That loop switches `cpu_force_baseline`, and I prefer the operator and the entry point to run with the same setting. The cost is small, since a frame has at most 200 proposals in this configuration. The boxes are also well formed: a NaN delta makes both edges of its axis NaN, and both then clip to L - 1.

The call itself goes into `run_prenms_nms`, which provides room for `post_nms_num` boxes plus four more halves holding 0xA5A5. The header promises that room for `post_nms_num` boxes is enough, so those last four halves must come back untouched. I do not check the space between the returned count and `post_nms_num`, because nothing says the library leaves it alone. The existing test for the stopping places can use the same helper: comparing two vectors still covers both the count and the boxes.

The settings for each mode and the special values sprinkled over a frame are written inside the body of `matches_direct_formulation` today. A test over several frames needs the same settings and the same values, so I move them into `mode_desc` and `salt_frame`. The generator is passed in by reference and the draws keep their order, including the draw made before a padding element is skipped. The frames that `prenms` is compared on therefore stay exactly as they are, and so does the separate stream for the cases at threshold 0.125.

One setting is new: `post_nms_num` becomes 10 with the filter and 100 without. The small value makes an early stop likely, and the larger one lets the suppression run further into the proposals. `prenms` has no use for the ROI limit, as its result is bounded by `pre_nms_num`, so its expected proposals do not move.

Take mode 0 with the filter and threshold 0.3 as an example. At present this case makes four `prenms` calls, one for each pair of worker count and sort path, and no `prenms_nms` call. With the change each of the four handles also runs `prenms_nms`, which must return exactly the boxes that `nms` keeps from `want`, at most 10 of them. If the suppression lost a proposal each time a too small box was dropped, today's comparison would still pass, while the new one can catch it.

For the test over several frames I pick frames that leave a context in clearly different states. One has salted scores. One has 0x3800 at every position, so all 1,287 candidates share one histogram bucket, far more than its 64 inline slots. One has no candidate at all. One has fewer candidates than `pre_nms_num`. The last is salted again. All five share one descriptor, since a context's configuration is fixed at init.

The fourth frame shows the benefit in numbers. Its score is non-zero only where the element index is a multiple of 61, which leaves 21 candidates in the foreground planes once the padding columns are excluded, against a `pre_nms_num` of 200. A stage that trusted old entries of the order buffer would decode numbers from an earlier frame and return too many proposals. On a fresh context those entries are probably zeros, which is a different symptom. Here they come from real earlier frames.

The frame with equal scores has an outcome that can be worked out by hand. Ties go by position, so anchor 0 comes first with its 143 positions. Its height is 96, and a delta below 0.2 brings it to about 117 at most, so every one of its boxes falls under the `min_size` of 120. The second anchor then supplies 143 proposals and the third supplies 57, which makes 200. The test asserts that full count, an empty result for the third frame and a partial one for the fourth, so the sequence cannot quietly lose its purpose.

The order of calls matters too. If `prenms` ran on a frame directly before `prenms_nms` on the same frame, the second call could read correct leftovers and hide a stale buffer. I therefore run `prenms_nms` over all five frames and then `prenms` over all five on the same handle. Each call follows one on a different frame, and the second pass also returns to the first frame after the last one.

Two smaller cases round this off. In the never-visited bucket test a single proposal survives, so `prenms_nms` must return the first four halves of that record. In the test of empty frames it must return no box for a threshold above every score, for `pre_nms_num` 0 and for a `min_size` no box reaches. There I capture what it prints without comparing it, because the text it prints with debug output on still has to be checked against the library before a test fixes it. The existing comparison of the `prenms` messages stays as it is.

@@ -1,6 +1,8 @@
 // The proposal stage through its entry points, against a direct
 // formulation: every score computed, all candidates ordered at once, every
-// candidate decoded, and the first survivors kept.
+// candidate decoded, and the first survivors kept (then, for prenms_nms, all
+// of them suppressed in one go). On fresh contexts and frame after frame on
+// one context.
 // ctest-labels: threaded
 #include <math.h>
 #include <pthread.h>
@@ -89,6 +91,17 @@
   return out;
 }
 
+// The boxes prenms_nms owes for these proposals: nms over all of them at
+// once, asked for post_nms_num boxes.
+u16v reference_rois(const frcnn_desc& d, u16v props) {
+  const int n = static_cast<int>(props.size() / 5);
+  u16v out(4 * static_cast<size_t>(d.post_nms_num));
+  const int k = nms(hp(out), hp(props), n, d.pre_nms_iou, static_cast<int>(d.post_nms_num));
+  EXPECT_GE(k, 0);
+  out.resize(k > 0 ? 4 * static_cast<size_t>(k) : 0);
+  return out;
+}
+
 struct handle : ol_test::handle {
   using ol_test::handle::handle;
   ol::frcnn_context* ctx() const { return static_cast<ol::frcnn_context*>(h); }
@@ -101,6 +114,18 @@
   if (k <= 0) return {};
   const uint16_t* p = reinterpret_cast<const uint16_t*>(props);
   return std::vector<uint16_t>(p, p + 5 * k);
+}
+
+// The boxes prenms_nms writes. The caller owes room for post_nms_num boxes;
+// the box after them must stay as it was.
+u16v run_prenms_nms(void* h, const frcnn_desc& d, ol_test::rpn_frame& f) {
+  u16v out(4 * static_cast<size_t>(d.post_nms_num) + 4, 0xA5A5);
+  const int k = opt_layers_instance_frcnn_prenms_nms(h, hp(f.cls), hp(f.bbox), hp(out));
+  EXPECT_GE(k, 0);
+  EXPECT_LE(k, static_cast<int>(d.post_nms_num));
+  EXPECT_EQ(u16v(out.end() - 4, out.end()), u16v(4, 0xA5A5));
+  out.resize(k > 0 ? 4 * static_cast<size_t>(k) : 0);
+  return out;
 }
 
 // A small first stage: 9 anchors over 11 x 13 positions (score and delta rows
@@ -119,6 +144,39 @@
   return d;
 }
 
+// The small first stage in one score mode (0: foreground plane of the
+// two-class layout, 1: difference, 2: foreground only, 3: both flags). The
+// box factors apply at threshold 0.125. Few boxes wanted with the filter,
+// more without.
+frcnn_desc mode_desc(int mode, int filter, float threshold) {
+  frcnn_desc d = small_config(1, false);
+  d.is_rpn_cls_fg_minus_bg = mode == 1 || mode == 3;
+  d.is_rpn_cls_fg_only = mode >= 2;
+  d.is_filter_rpn_cls = filter;
+  d.rpn_cls_threshold = threshold;
+  d.bbox_type = (mode + filter) % 2;
+  d.is_apply_bbox_scale_factor = threshold == 0.125f;
+  d.post_nms_num = filter ? 10 : 100;
+  return d;
+}
+
+// Spreads the special values over a frame of make_rpn_frame.
+void salt_frame(const frcnn_desc& d, ol_test::rng& r, ol_test::rpn_frame& f) {
+  const float threshold = d.rpn_cls_threshold;
+  const uint16_t fixed[] = {0x8000, 0x0000, oh::from_float_trunc(threshold), oh::from_float_round(threshold)};
+  for (uint16_t& v : f.cls) {
+    const uint32_t pick = r.next() % 10;
+    if (v == 0x7E00) continue;  // padding
+    if (pick < 4) v = fixed[pick];
+    if (pick == 4) v = oh::from_float_round(-r.uniform(0, 1));
+    if (pick == 5 && r.next() % 8 == 0)  // infinities (of the difference, too)
+      v = (r.next() % 2 ? 0x8000 : 0) | (d.is_rpn_cls_fg_minus_bg ? 0x7B53 : 0x7C00);
+    if (pick == 6 && d.is_filter_rpn_cls) v = r.next() % 2 ? 0x7E00 : 0xFE00;  // never candidates
+  }
+  for (uint16_t& v : f.bbox)  // a NaN dw or dh is kept, a NaN edge clips to L - 1
+    if (r.next() % 64 == 0) v = 0x7E00;
+}
+
 // The whole stage against the direct formulation, in every mode (mode 3:
 // both flags, the difference wins), with and without the threshold
 // (truncated to half, strict), among signed zeros, negatives, infinities, NaN
@@ -126,7 +184,8 @@
 // box scale factors (threshold 0.125). min_size drops many candidates and
 // pre_nms_num 200 makes the refill run. 1 and 8 workers, both sort paths:
 // both must reproduce the stable order exactly. 8 workers take the
-// exponentials from the context's tables, 1 from expf.
+// exponentials from the context's tables, 1 from expf. prenms_nms must give
+// what nms keeps of the same directly computed proposals.
 TEST(proposal_stage, matches_direct_formulation) {
   const std::vector<float> anchors = ol_test::base_anchors_9();
   ol_test::rng stream(3);
@@ -135,26 +194,9 @@
       for (float threshold : {0.0f, -0.5f, 0.3f, 0.125f}) {
         // The scaled cases draw from their own stream.
         ol_test::rng own(mode * 2 + filter), &r = threshold == 0.125f ? own : stream;
-        frcnn_desc d = small_config(1, false);
-        d.is_rpn_cls_fg_minus_bg = mode == 1 || mode == 3;
-        d.is_rpn_cls_fg_only = mode >= 2;
-        d.is_filter_rpn_cls = filter;
-        d.rpn_cls_threshold = threshold;
-        d.bbox_type = (mode + filter) % 2;
-        d.is_apply_bbox_scale_factor = threshold == 0.125f;
+        frcnn_desc d = mode_desc(mode, filter, threshold);
         ol_test::rpn_frame f = ol_test::make_rpn_frame(d, 5 + mode);
-        const uint16_t fixed[] = {0x8000, 0x0000, oh::from_float_trunc(threshold), oh::from_float_round(threshold)};
-        for (uint16_t& v : f.cls) {
-          const uint32_t pick = r.next() % 10;
-          if (v == 0x7E00) continue;  // padding
-          if (pick < 4) v = fixed[pick];
-          if (pick == 4) v = oh::from_float_round(-r.uniform(0, 1));
-          if (pick == 5 && r.next() % 8 == 0)  // infinities (of the difference, too)
-            v = (r.next() % 2 ? 0x8000 : 0) | (d.is_rpn_cls_fg_minus_bg ? 0x7B53 : 0x7C00);
-          if (pick == 6 && filter) v = r.next() % 2 ? 0x7E00 : 0xFE00;  // never candidates
-        }
-        for (uint16_t& v : f.bbox)  // a NaN dw or dh is kept, a NaN edge clips to L - 1
-          if (r.next() % 64 == 0) v = 0x7E00;
+        salt_frame(d, r, f);
         SCOPED_TRACE(testing::Message() << mode << " " << filter << " " << threshold);
         const std::vector<uint16_t> want = reference_proposals(d, anchors, f);
         ASSERT_GT(want.size(), 25u);
@@ -174,9 +216,62 @@
               c.exp_h = nullptr;
             }
             EXPECT_EQ(run_prenms(h.h, f), want) << int(threads) << " " << int(qsort);
+            EXPECT_EQ(run_prenms_nms(h.h, d, f), reference_rois(d, want)) << int(threads) << " " << int(qsort);
             std::tie(c.exp_w, c.exp_h) = tables;
           }
       }
+}
+
+// Five filtered frames for one context: a salted one, one score everywhere
+// (every candidate in one bucket), no candidate at all, fewer candidates than
+// pre_nms_num, and another salted one.
+std::vector<ol_test::rpn_frame> frame_sequence(const frcnn_desc& d) {
+  std::vector<ol_test::rpn_frame> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(ol_test::make_rpn_frame(d, 20 + i));
+  const auto set_scores = [](ol_test::rpn_frame& f, const std::function<int(size_t)>& score) {
+    for (size_t i = 0; i < f.cls.size(); ++i)
+      if (f.cls[i] != 0x7E00) f.cls[i] = static_cast<uint16_t>(score(i));  // not the padding
+  };
+  set_scores(frames[1], [](size_t) { return 0x3800; });
+  set_scores(frames[2], [](size_t) { return 0; });
+  set_scores(frames[3], [](size_t i) { return i % 61 == 0 ? 0x3800 + static_cast<int>(i % 512) : 0; });
+  ol_test::rng r(17);
+  salt_frame(d, r, frames[0]);
+  salt_frame(d, r, frames[4]);
+  return frames;
+}
+
+// A context's buffers and buckets outlive a frame; its results must not
+// depend on the frames before. Each entry point takes the whole sequence in
+// turn, so that every call follows one on a different frame and cannot be
+// right by what the same frame left behind.
+TEST(proposal_stage, consecutive_frames_match_direct_formulation) {
+  const std::vector<float> anchors = ol_test::base_anchors_9();
+  frcnn_desc d = mode_desc(0, 1, 0.3f);
+  std::vector<ol_test::rpn_frame> frames = frame_sequence(d);
+  std::vector<u16v> want;
+  for (const ol_test::rpn_frame& f : frames) want.push_back(reference_proposals(d, anchors, f));
+  const size_t full = 5 * static_cast<size_t>(d.pre_nms_num);
+  ASSERT_EQ(want[1].size(), full);
+  ASSERT_TRUE(want[2].empty());
+  ASSERT_FALSE(want[3].empty());
+  ASSERT_LT(want[3].size(), full);
+  for (uint8_t threads : {1, 8})
+    for (uint8_t qsort : {0, 1}) {
+      d.thread_num = threads;
+      d.is_use_qsort = qsort;
+      handle h(d, anchors);
+      ASSERT_NE(h.h, nullptr);
+      for (bool suppress : {true, false})
+        for (size_t i = 0; i < frames.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << int(threads) << " " << int(qsort) << " frame " << i);
+          if (suppress) {
+            EXPECT_EQ(run_prenms_nms(h.h, d, frames[i]), reference_rois(d, want[i]));
+          } else {
+            EXPECT_EQ(run_prenms(h.h, frames[i]), want[i]);
+          }
+        }
+    }
 }
 
 // prenms_nms suppresses the proposals while it decodes them and stops once it
@@ -201,11 +296,8 @@
     for (int post : {1, first, first + 1, 2 * first, n}) {
       d.post_nms_num = static_cast<uint32_t>(post);
       handle h(d, anchors);
-      std::vector<uint16_t> got(want.size(), 0xA5A5);
-      const int r = opt_layers_instance_frcnn_prenms_nms(h.h, hp(f.cls), hp(f.bbox), hp(got));
-      const int w = nms(hp(want), hp(props), n, d.pre_nms_iou, post);
-      ASSERT_EQ(r, w) << "post " << post << " qsort " << int(qsort);
-      EXPECT_TRUE(std::equal(want.begin(), want.begin() + 4 * w, got.begin()));
+      ASSERT_EQ(run_prenms_nms(h.h, d, f), reference_rois(d, props))
+          << "post " << post << " qsort " << int(qsort);
     }
   }
 }
@@ -230,6 +322,7 @@
     const std::vector<uint16_t> p = run_prenms(h.h, f);
     ASSERT_EQ(p.size(), 5u) << std::hex << first;
     EXPECT_EQ(p[4], kept);
+    EXPECT_EQ(run_prenms_nms(h.h, d, f), u16v(p.begin(), p.begin() + 4));
   }
 }
 
@@ -295,6 +388,9 @@
     dump.end();
     const auto prenms = [&] { EXPECT_EQ(opt_layers_instance_frcnn_prenms(h.h, hp(f.cls), hp(f.bbox), nullptr), 0); };
     EXPECT_EQ(ol_test::printed(prenms), c.want);
+    // Without a proposal prenms_nms has no box to give; its output is captured
+    // but not compared.
+    ol_test::printed([&] { EXPECT_EQ(run_prenms_nms(h.h, d, f), u16v()); });
   }
 }
 
